The note divisions of the modulators are kept twice, once as an option text and once as a list of lengths, and the two are matched by position alone. If someone moves, inserts or drops a division in one of them, the code still compiles in most cases, and the modulators then run at a different length from the one the user selected. A division's name and length should be stated together, and a wrong number of divisions should stop the build. The option text, the order and the lengths must stay exactly as they are today.

The division data lives in two places today. `kDivisionLengths` holds 23 floats, and `modulatorDivisionType` passes a hand-written string of 23 names separated by '|' to `xrParameterTypeString`. An index taken from the names is then used to read the lengths. The comment at the top of the file says so openly: both lists must keep the same order and size. Nothing but that comment enforces the rule.

The cost of a slip is a wrong sound, not an error. `SyncLfo.cpp` and `CurveModulator.cpp` both feed `modulatorDivisionType().normalisedToIndex(...)` straight into `modulatorDivisionLength`, so the name the user sees and the length the modulator runs at are linked only by that integer. Suppose someone moves "1/2T" in front of "1/4D" in the string and forgets the floats. Index 8 then reads "1/2T" but still returns 3.0f, which is the length of "1/4D", and index 9 reads "1/4D" but returns 2.666667f. The compiler has no reason to object.

The sizes are only half protected. The array is declared with `kModulatorDivisionCount` elements, so one float too many fails to compile, but one too few does not. If the final 0.125f were dropped, element 22 would be filled with 0.0f, and "1/64" would get a cycle length of zero. An extra name in the string goes unnoticed as well: its index would be 23, `std::clamp` would pull that back to 22, and the new option would quietly play the length of the last one.

I want one row per division that holds the name and the length, so that moving a row moves both. `ModulatorDivision` is a plain struct with a `const char*` and a `float`, and `kDivisions` is a constexpr array of 23 such rows, one to a line. That is longer than the packed float list, but a reviewer can check each pair at a glance, for example that "1/4D" sits with 3.0f and "1/4T" with 1.333333f. In the packed form the same check means counting positions in two different layouts.

The other route would be to keep both lists and add a check that counts the '|' characters in the string against the array size. That would catch a missing or extra entry, but it would miss the swap described above, which is the harder mistake to notice. A check that the lengths fall from row to row would not help either, because swapping two names leaves the lengths in perfect order. Joining the option text from the rows removes the second list, so there is nothing left to compare.

The array must not take its size from `kModulatorDivisionCount` any more. With an explicit size, a missing row would be filled with a null name and a zero length, and appending a null name to a `std::string` is undefined behaviour. I therefore let the initialiser determine the size and compare `std::size(kDivisions)` with the constant in a `static_assert`. Both a missing row and an extra one then stop the build, and whoever changes the list is reminded that the public count has to follow.

`joinDivisionNames` walks the rows and puts a '|' between names, with none before the first and none after the last. Testing `names.empty()` before adding the separator is enough, since the first row's name is not empty. For the present rows the result begins "8/4|6/4|5/4" and ends "1/32T|1/64", character for character the literal it replaces. A trailing separator would matter, because the type splits its text at '|' and would probably offer an additional blank option.

Lifetime needs some care, because a string literal lives for ever and a temporary string does not. The constructor probably copies the text, but I prefer not to depend on that. Inside `modulatorDivisionType` the joined text is a function-local static declared before `type`, so it is built first and destroyed last, and the pointer from `c_str()` stays valid for as long as the type exists. The second argument stays -1. Callers still receive a reference to one single object, which matters because the FM bass test compares its address. The rows are constexpr, so they are also ready if a parameter table asks for the type during static initialisation.

`modulatorDivisionLength` keeps its clamp and reads the `length` member of the row. An index of 10 returns 2.0f before and after, -5 returns 16.0f, and 40 returns 0.125f. It remains `noexcept` and allocates nothing, so it is as suitable for the audio thread as before. The string is only built on the first call of `modulatorDivisionType`.

A test should pin the observable pairing rather than the table. It should take the options from `getOptions`, expect 23 of them, and compare each name and `modulatorDivisionLength` at the same index with a written-out list of pairs. Two calls outside the range, one below 0 and one above 22, should return 16.0f and 0.125f. I would also check that two calls of `modulatorDivisionType` return the same address. The order of the rows deserves that protection, since a normalised setting is turned into an index, and a reordered table would change what an existing setting means.

@@ -1,36 +1,80 @@
 /*
  * Turns the modulators' normalised settings into cycle lengths, rate factors and a per-sample fade
- * level. An index into the division names also reads the length table, so both lists must keep the
- * same order and size. ModulatorFade carries state: start picks direction and step, then advance
- * moves the level once a sample until it reaches the target.
+ * level. A note division is one row with its name and its length, and the option text is joined from
+ * the rows, so an index means the same division in both. ModulatorFade carries state: start picks
+ * direction and step, then advance moves the level once a sample until it reaches the target.
  */
 #include "dsp/parts/mod/ModulatorRates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace Vantor::Q6Z {
 
 namespace {
 
-constexpr float kDivisionLengths[kModulatorDivisionCount] = {
-    16.0f,     12.0f, 10.0f, 8.0f,      7.0f, 6.0f,   5.0f,      4.0f,  3.0f,    2.666667f, 2.0f,  1.5f,
-    1.333333f, 1.0f,  0.75f, 0.666667f, 0.5f, 0.375f, 0.333333f, 0.25f, 0.1875f, 0.166667f, 0.125f};
+struct ModulatorDivision {
+    const char* name;
+    float length;
+};
+
+// The row order is the option order. The size comes from the rows, so that the check below sees a
+// missing one instead of an entry filled with zeros.
+constexpr ModulatorDivision kDivisions[] = {
+    {"8/4", 16.0f},
+    {"6/4", 12.0f},
+    {"5/4", 10.0f},
+    {"4/4", 8.0f},
+    {"7/8", 7.0f},
+    {"3/4", 6.0f},
+    {"5/8", 5.0f},
+    {"2/4", 4.0f},
+    {"1/4D", 3.0f},
+    {"1/2T", 2.666667f},
+    {"1/4", 2.0f},
+    {"1/8D", 1.5f},
+    {"1/4T", 1.333333f},
+    {"1/8", 1.0f},
+    {"1/16D", 0.75f},
+    {"1/8T", 0.666667f},
+    {"1/16", 0.5f},
+    {"1/32D", 0.375f},
+    {"1/16T", 0.333333f},
+    {"1/32", 0.25f},
+    {"1/64D", 0.1875f},
+    {"1/32T", 0.166667f},
+    {"1/64", 0.125f},
+};
+static_assert(static_cast<int>(std::size(kDivisions)) == kModulatorDivisionCount,
+              "kDivisions needs exactly kModulatorDivisionCount rows");
 
 constexpr float kModulatorRateRatios[12] = {1.0f, 1.25f, 1.5f,  2.0f,  3.0f,  4.0f,
                                             6.0f, 8.0f,  12.0f, 16.0f, 24.0f, 32.0f};
 
+// The names in row order with '|' between them, as xrParameterTypeString splits them.
+std::string joinDivisionNames() {
+    std::string names;
+    for (const ModulatorDivision& division : kDivisions) {
+        if (!names.empty())
+            names += '|';
+        names += division.name;
+    }
+    return names;
+}
+
 } // namespace
 
 const xrParameterTypeString& modulatorDivisionType() {
-    static const xrParameterTypeString type(
-        "8/4|6/4|5/4|4/4|7/8|3/4|5/8|2/4|1/4D|1/2T|1/4|1/8D|1/4T|1/8|1/16D|1/8T|1/16|1/32D|1/16T|1/32|1/64D|1/32T|1/64",
-        -1);
+    // Declared before the type, so the text outlives it.
+    static const std::string options = joinDivisionNames();
+    static const xrParameterTypeString type(options.c_str(), -1);
     return type;
 }
 
 float modulatorDivisionLength(int index) noexcept {
-    return kDivisionLengths[std::clamp(index, 0, kModulatorDivisionCount - 1)];
+    return kDivisions[std::clamp(index, 0, kModulatorDivisionCount - 1)].length;
 }
 
 float modulatorRateMultiplier(float m, bool musical) noexcept {
